The TOML value tree repeats itself in ways that can drift apart. Each typed accessor spells out its own kind check, key lookup is written twice, and the mutable `find`, `as_array` and `as_table` get their result by casting constness away. Nothing but convention ties the order of `Kind` to the types held in the variant, so reordering one of them still builds and then fails at run time. State the key lookup and the kind check once, drop the casts, and make such a mismatch a build error. Results, exceptions and message texts stay as they are.

The typed accessors all follow one pattern. `as_integer` asks `is_integer()`, calls `throw_kind_mismatch(Kind::INTEGER, kind())` when the answer is no, and otherwise returns `std::get<std::int64_t>(data_)`. The same four-line body recurs for boolean, float, string, array, table and other, with three names to change each time: the predicate (for other, a direct comparison of `kind()`), the expected kind and the type. A slip in the predicate or the expected kind compiles, and so does a mix-up among the arithmetic types, because nothing relates the three names to each other.

The deeper weakness is the link between `Kind` and the variant. The comment at the top says that the variant's index doubles as its `Kind`, so the predicate tests a position while `std::get<std::int64_t>` selects by type. The two agree only as long as the enumerators and the variant's alternatives stand in the same order. I know that the header says so in a comment, but no code enforces it.

Suppose somebody swaps the `std::int64_t` and `double` alternatives and leaves `Kind` alone. A value built from the integer 7 then has index 2, which reads as `Kind::FLOAT`. Today `as_integer` on it throws a `TomlTypeError` that claims a float was found, and `as_float` passes its own check only to fail inside `std::get<double>` with `std::bad_variant_access`. All of that builds cleanly and shows up only at run time.

Key lookup has a smaller version of the same problem. The const `find` and `erase` each contain the same `std::find_if` call with the same lambda over `entries_`. They have to agree on what a match is, since `erase` should remove exactly the entry that `find` reports. Today they agree because the text was repeated correctly.

The mutable overloads are the third awkward spot. The non-const `find`, `as_array` and `as_table` call their const twins through `std::as_const` and cast the constness off again. That is valid, as the comment on `find` argues, but it needs an argument at all only because the shared code is a const member function. A helper that takes the container by deduced reference gives the right constness without any cast.

For the accessors I therefore want one function template, `checked_get`, which takes the expected `Kind` and the expected type as template arguments and the variant as a deduced reference. It turns the `Kind` into an index, asserts at compile time that the alternative at that index is the expected type, and uses `std::get_if` with that index. When the pointer is null it calls `throw_kind_mismatch`, which I keep as the only place that words the message.

Naming the type at each call may look redundant, because the index alone is enough to select the alternative. I keep it on purpose. Without it, a reordered variant would still compile for the arithmetic kinds: `as_integer` would quietly convert a `double` to `std::int64_t`. With both names present, the `static_assert` fires for the swap described above. All seven kinds have an accessor, so each of them is checked.

An alternative is to keep the accessors as they are and put a row of `static_assert` lines somewhere. The variant's type is not named outside the class, and `data_` is private, so such a row would have to live inside the class or a function with access to it and would be one more list to maintain. Having the assertion in the function that every accessor needs anyway means that it cannot be forgotten. A macro for the accessors would also shorten them, but it would hide their signatures and check nothing.

For lookup I add `find_entry`, which returns the iterator, and `find_value` on top of it, which returns a pointer or `nullptr`. `erase` needs the iterator and both `find` overloads need the pointer. The return types are deduced, so a const `entries_` gives a `const TomlValue*` and a mutable one gives a `TomlValue*`. The first match still wins, which matters if a table ever holds a key twice, and a returned pointer still refers into `entries_` and goes stale on reallocation as before.

The float branch of `operator==` has the same check-then-`std::get` shape, so I bring it into line with two `std::get_if<double>` pointers. It cannot use `checked_get`, because a value that is not a float is normal there and must fall through to the comparison of `data_`. The result is unchanged: two NaNs are equal, 0.0 equals -0.0, and integer 1 against float 1.0 leaves one pointer null and compares unequal through the variant.

Take `TomlValue(std::string("abc")).as_integer()` as an example. Today `is_integer()` is false and `throw_kind_mismatch` produces "expected integer, found string". Under `checked_get`, `std::get_if<1>` returns null, the found kind comes from `data.index()`, which is 3 and so `Kind::STRING`, and the message is the same text. With `TomlValue(7)` both versions return 7. For a table with the entries a = 1 and b = 2, `erase("b")` returns true and leaves a, and `erase("c")` returns false, both before and after.

One odd case deserves a thought: a variant that has lost its value after a throwing assignment. Its index is `std::variant_npos`, which matches no `Kind`. Every predicate is false today, so the accessor throws a mismatch, and `std::get_if` likewise returns null for such a variant. Casting `data.index()` to `TomlValue::Kind` should do what `kind()` does, so the wording of that unusual error should not move either.

Callers should notice nothing. The public signatures stay, so code such as `toml::TomlArray& entries = boards->as_array();` in the board configuration still binds to a mutable array, and `table->as_table().erase(LIMITS)` still edits the table in place. The value conversion code reads booleans, integers and floats through the same accessors and receives the same values. The new templates need `<cstddef>` for `std::size_t` and `<type_traits>` for the type comparison, so I include both directly.

Tests should pin the behaviour that must survive. One case per accessor should check the returned value on the right kind and the exact message on a wrong one, including `as_other`, which has no predicate of its own. For the mutable overloads, a test should change an element through `as_array()`, `as_table()` and `find()` and read it back through a const reference. A lookup for an absent key should give `nullptr`, and erasing a middle key should keep the order of the others. The order check itself needs no run-time test, since a violation stops the build.

@@ -1,17 +1,36 @@
 /*
  * Implements the value tree. A table is a vector of key/value pairs searched linearly, so
  * insertion order survives, and a value is a variant whose index doubles as its Kind. The typed
- * accessors check the kind first and throw TomlTypeError with a message built from kind_name.
+ * accessors share checked_get, which throws TomlTypeError with a message built from kind_name and
+ * does not compile when a Kind and its variant alternative get out of step.
  * Equality ignores key order and comments and treats two NaNs as equal.
  */
 #include "tomlvalue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace vorna::toml {
 
 namespace {
+
+// Returns an iterator to the first entry whose key matches, or the end iterator. Entries is the
+// entry vector of a table, const or not, and the iterator follows its constness.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TomlTable::Entry& entry) { return entry.first == key; });
+}
+
+// Returns a pointer to the value of the first entry whose key matches, or nullptr. The pointee is
+// const exactly when the vector is.
+template <typename Entries>
+auto* find_value(Entries& entries, const std::string& key) {
+    const auto it = find_entry(entries, key);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // The message reads, for example, "expected integer, found string".
 [[noreturn]] void throw_kind_mismatch(TomlValue::Kind expected, TomlValue::Kind found) {
@@ -19,19 +38,32 @@
                         kind_name(found));
 }
 
+// Returns the content of a value's variant as the alternative that K stands for, or throws
+// TomlTypeError when the variant holds another one. T names the type the caller expects, so that
+// a change in the order of Kind or of the alternatives is caught here and not at run time.
+template <TomlValue::Kind K, typename T, typename Variant>
+auto& checked_get(Variant& data) {
+    constexpr auto INDEX = static_cast<std::size_t>(K);
+    using Alternative = std::variant_alternative_t<INDEX, std::remove_const_t<Variant>>;
+    static_assert(std::is_same_v<Alternative, T>,
+                  "the variant's alternatives must be in the order of Kind");
+    if (auto* content = std::get_if<INDEX>(&data)) {
+        return *content;
+    }
+    throw_kind_mismatch(K, static_cast<TomlValue::Kind>(data.index()));
+}
+
 }  // namespace
 
 // Returns the first entry whose key matches, or nullptr. The pointer refers into entries_ and goes
 // stale when the vector reallocates, as on a later append by set.
 const TomlValue* TomlTable::find(const std::string& key) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return entry.first == key; });
-    return it == entries_.end() ? nullptr : &it->second;
+    return find_value(entries_, key);
 }
 
-// Reuses the const lookup; casting constness away is valid because *this is not const here.
+// The same lookup on the mutable entries, so the value can be changed in place.
 TomlValue* TomlTable::find(const std::string& key) {
-    return const_cast<TomlValue*>(std::as_const(*this).find(key));
+    return find_value(entries_, key);
 }
 
 TomlValue& TomlTable::set(const std::string& key, TomlValue value) {
@@ -46,8 +78,7 @@
 }
 
 bool TomlTable::erase(const std::string& key) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return entry.first == key; });
+    const auto it = find_entry(entries_, key);
     // Only the first matching entry is removed, and the others keep their order.
     if (it == entries_.end()) {
         return false;
@@ -73,70 +104,48 @@
     // For floats, NaN equals NaN and, as with double ==, 0.0 equals -0.0. Other values compare
     // through the variant, which needs the same alternative and equal contents and recurses into
     // arrays and tables, so integer 1 and float 1.0 differ.
-    if (a.is_float() && b.is_float()) {
-        const double x = std::get<double>(a.data_);
-        const double y = std::get<double>(b.data_);
-        return x == y || (std::isnan(x) && std::isnan(y));
+    const auto* x = std::get_if<double>(&a.data_);
+    const auto* y = std::get_if<double>(&b.data_);
+    if (x != nullptr && y != nullptr) {
+        return *x == *y || (std::isnan(*x) && std::isnan(*y));
     }
     return a.data_ == b.data_;
 }
 
 bool TomlValue::as_boolean() const {
-    if (!is_boolean()) {
-        throw_kind_mismatch(Kind::BOOLEAN, kind());
-    }
-    return std::get<bool>(data_);
+    return checked_get<Kind::BOOLEAN, bool>(data_);
 }
 
 std::int64_t TomlValue::as_integer() const {
-    if (!is_integer()) {
-        throw_kind_mismatch(Kind::INTEGER, kind());
-    }
-    return std::get<std::int64_t>(data_);
+    return checked_get<Kind::INTEGER, std::int64_t>(data_);
 }
 
 double TomlValue::as_float() const {
-    if (!is_float()) {
-        throw_kind_mismatch(Kind::FLOAT, kind());
-    }
-    return std::get<double>(data_);
+    return checked_get<Kind::FLOAT, double>(data_);
 }
 
 const std::string& TomlValue::as_string() const {
-    if (!is_string()) {
-        throw_kind_mismatch(Kind::STRING, kind());
-    }
-    return std::get<std::string>(data_);
+    return checked_get<Kind::STRING, std::string>(data_);
 }
 
 const TomlArray& TomlValue::as_array() const {
-    if (!is_array()) {
-        throw_kind_mismatch(Kind::ARRAY, kind());
-    }
-    return std::get<TomlArray>(data_);
+    return checked_get<Kind::ARRAY, TomlArray>(data_);
 }
 
 TomlArray& TomlValue::as_array() {
-    return const_cast<TomlArray&>(std::as_const(*this).as_array());
+    return checked_get<Kind::ARRAY, TomlArray>(data_);
 }
 
 const TomlTable& TomlValue::as_table() const {
-    if (!is_table()) {
-        throw_kind_mismatch(Kind::TABLE, kind());
-    }
-    return std::get<TomlTable>(data_);
+    return checked_get<Kind::TABLE, TomlTable>(data_);
 }
 
 TomlTable& TomlValue::as_table() {
-    return const_cast<TomlTable&>(std::as_const(*this).as_table());
+    return checked_get<Kind::TABLE, TomlTable>(data_);
 }
 
 const TomlOther& TomlValue::as_other() const {
-    // OTHER has no is_ helper, so the kind is compared directly.
-    if (kind() != Kind::OTHER) {
-        throw_kind_mismatch(Kind::OTHER, kind());
-    }
-    return std::get<TomlOther>(data_);
+    return checked_get<Kind::OTHER, TomlOther>(data_);
 }
 
 const char* kind_name(TomlValue::Kind kind) {
